When the hard-disk installer refuses a directory, the test checks the file C:\PANTILE and looks for strays in the test's folder outside the profile. A directory wrongly made inside the profile, on another drive or under the refused name on C:, goes unnoticed. The refusal cases should fail if an entry with the requested directory's name newly appears anywhere in the profile, because a refusal must not create what it refuses.

After each refused directory, the loop makes two checks on the file system. It reads `C/PANTILE` back and expects `a file`, and it expects `strayEntries(folder)` to be empty. The second check concerns what lies beside the profile, so neither says anything about new entries within it. An installer that shows the right message but has already made the directory would satisfy both checks, as long as the directory lands in the profile and leaves that one file alone.

Take `A:\PANTILE`. Suppose the refusal came too late and a `PANTILE` directory appeared among the profile's disks. `C/PANTILE` would still hold `a file` and nothing would lie beside the profile, so the present lines pass. With the new lines, the name is `PANTILE` and the set taken before the run contains `C/PANTILE`. The set taken afterwards would also contain the extra path, so the comparison fails and prints both sets. For `C:\PAN+TILE` the name is `PAN+TILE`, and a directory of that name under `C` would be caught in the same way.

I compare before and after instead of expecting an empty result, because the bystander file is itself called `PANTILE` and is meant to be there. The disks may also hold entries that I should not make assumptions about. Comparing a listing of the whole profile would be stricter, but a run may legitimately write files of its own there, and that still has to be checked. Restricting the search to the requested name ties the check to the refusal and avoids depending on such files. A single `fs::exists` per case would need a host path for each drive, including Q, which the machine does not have. A recursive search needs no such mapping.

The long path needs some care. The field holds 64 characters, so the typed path loses its last one, and the directory the installer is really asked for ends in `ABCDE`, not `ABCDEF`. Searching for the typed name would look for something that the installer never received. I therefore cut the path to 64 characters first and take what follows the last backslash. The shorter paths pass through `substr` unchanged. The result is a `std::set`, because the order in which directories are read is unspecified and must not decide the comparison.

A search that finds nothing would make the comparison pass for no reason. The bystander gives a cheap control: `C/PANTILE` must be in the first set exactly when the requested name is `PANTILE`, and absent for the other names. That pins down both the search by name and the relative paths. The set has to be taken after the bystander is written and before the machine starts, otherwise the file itself would count as new. The existing content check stays useful, since comparing paths would not notice a file whose content had changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/acceptance/distribution_disks.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,18 @@
     if (name != "machine" && name != "machine.script") stray.push_back(name);
   }
   return stray;
+}
+
+// The files and directories called `name` anywhere in the profile, as paths relative to it.
+std::set<std::string> entriesNamed(const fs::path& profile, const std::string& name) {
+  // Callers compare the result from before a run with the one from after it. A set makes that
+  // independent of the order in which the directories are read.
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string() == name) found.insert(path.lexically_relative(profile).generic_string());
+  }
+  return found;
 }
 
 // Each case goes through four snapshots: the typed path, the refusal, the dialog back again, and
@@ -69,6 +82,13 @@
     // Only the case that types C:\PANTILE runs into this file. In the others it is a bystander
     // that has to survive unchanged.
     writeFile(profile / "C" / "PANTILE", "a file");
+    // The last name of the path as the field holds it: the long path is cut to 64 characters, so
+    // its directory would be ABCDE.
+    const std::string held = c.typed.substr(0, 64);
+    const std::string name = held.substr(held.rfind('\\') + 1);
+    const std::set<std::string> before = entriesNamed(profile, name);
+    // The bystander shows that the search finds what is there.
+    EXPECT_EQ(before.count("C/PANTILE"), name == "PANTILE" ? 1u : 0u);
     const RunResult run = runHeadless(
         profile, kToTheDirectory + "type " + c.typed + "\nsnap\nkey Enter\nsnap\nkey Enter\nsnap\n" + kLeave,
         kInstallMode);
@@ -83,6 +103,8 @@
     EXPECT_TRUE(screenContains(run.screens[3], "Incomplete installation. Please retry")) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(profile / "C" / "PANTILE"), "a file");
+    // The refused directory was not made on any drive or disk kept in the profile.
+    EXPECT_EQ(entriesNamed(profile, name), before);
     EXPECT_EQ(strayEntries(folder), std::vector<std::string>{});
   }
 }
